The placement tests say in a comment that the scene stands on whole pixels, but no check enforces it. A screen whose leftover space does not halve evenly, such as 1367x768, should be tested: the scene's corner must stay on a whole pixel, with the space on opposite sides almost equal. Please also cover ultrawide and 5:4 screens, known full HD points mapping back to the scene, clicks in the empty space around it landing outside it, and the fallback for an empty area. Otherwise blurred pictures or misplaced clicks could slip through. Existing checks stay as strict.

The loop over the fit cases carries the comment "Whole, and never beyond the screen", but the two `EXPECT_LE` checks below it only cover the second half. They compare twice the margin plus the scaled scene size with the screen size, and that says nothing about whether the margin is a whole number. The first half of the comment is a claim without a check of its own.

The literal expectations in the table do not close that gap by themselves. Take the portrait row: 1080x1920 has scale 1.35, the scene becomes 810 pixels high, 1110 pixels remain, and half of that is 555. The 640x512 row leaves 32 pixels, so its `top` is 16. Both results are whole without any rounding, so a `FitScene` that forgot to round would still satisfy these rows.

The declaration of `FitScene` promises a scale of min(W / w, H / h), a centred scene and edges on whole pixels, so that nothing is blurred by half a pixel. The tests should therefore include sizes where the rounding matters. At 1367x768 the scale is 1.28 and the scene is 1024 wide, which leaves 343 pixels. An unrounded `left` would be 171.5, and a check that `fit.left` equals its own floor rejects that value, while it accepts both 171 and 172.

I don't want to fix which of those two values is right. The declared contract says whole pixels, not down or up, and a literal in the test would turn a rounding direction into a requirement that nobody has stated. So the odd sizes get a property check instead of a table row: the margins are whole, and the bars on opposite sides differ by less than two pixels. That bound follows from moving the scene by less than one pixel, because such a move widens one bar and narrows the other by the same amount.

A screen of 1280x800 shows why the bound is two and not one. The scale is 4/3, the scene is about 1066.67 wide, and the exact margin is about 106.67. Rounding down gives bars of 106 and about 107.33, a difference of about 1.33; rounding to the nearest gives 107 and about 106.33. Both are acceptable placements. A scene pushed to one side leaves a difference of more than 200 pixels and fails at once.

The same property holds for the sizes in the table, so I put it in a helper, `ExpectCentredOnWholePixels`, and call it from the existing loop as well as from the new test. The `EXPECT_LE` checks stay as they are, with their comment narrowed to what they verify. In the new test I leave out that strict bound, because a half pixel rounded up would exceed it. The scale is still compared with the declared minimum of the two ratios, so the odd sizes cannot pass with a shrunken scene.

Two common shapes fit the table directly, because their margins halve exactly. An ultrawide 3440x1440 screen gives scale 2.4 and a scene 1920 wide, so `left` is 760. A 1280x1024 screen gives scale 1.6 and a scene 960 high, so `top` is 32. These rows keep exact expectations.

For clicks, I want screen points written as literals. A test that computes the screen point from `fit.left` and `fit.scale` and then maps it back mostly proves that `ToScene` inverts whatever `FitScene` returned. On full HD the scale is 1.8 and the scene starts at x = 240, so (240, 0) must give (0, 0), (1680, 1080) must give (800, 600), and the middle of the screen must give (400, 300). A point inside a control is useful too: (1089.6, 101.7) comes back as (472, 56.5). Division by 1.8 is not exact in binary, so these comparisons keep a tolerance of 1e-9.

The bars need their own test. `ToScene` is declared for a point of the screen area, and the bars belong to that area, so I read the contract as a plain inverse without clamping. Clamping would be harmful, because a click in a bar could then count as a click on the scene's edge. One pixel left of the scene on full HD, x = 239 must map below 0, and x = 1681 must map above 800. In portrait at 1080x1920 the scene covers y from 555 to 1365, so 554 and 1366 are the matching points above and below. The other coordinate must stay at the scene's middle, which shows that a bar on one axis does not disturb the other.

The test for an empty area checks `scale` and `left` but not `top`, so a stray vertical offset would pass there. I add the missing `top` check and map one point through the result. With scale 1 and no offset, (440, 41) has to come back unchanged, and this ties the fallback to what a click would find. I don't add areas where only one side is zero, since the test's title speaks only of having nothing to fit.

The new code uses `std::min`, `std::floor`, `std::abs`, `std::pair` and string building, so the file should include the standard headers for them directly instead of relying on what the test library brings in. Nothing in the program itself has to change. The assumption still to confirm by running the tests is that `ToScene` really does not clamp; if it does, the bar test would expose a genuine conflict with its declaration.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/hold_gate.h"
 
@@ -19,6 +23,18 @@
   double scale, left, top;
 };
 
+// The scene's corner on a whole pixel, and the bars on its opposite sides
+// alike but for the rounding: moving the scene by less than a pixel makes
+// them differ by less than two.
+void ExpectCentredOnWholePixels(const SceneFit& fit, int width, int height) {
+  EXPECT_EQ(fit.left, std::floor(fit.left));
+  EXPECT_EQ(fit.top, std::floor(fit.top));
+  const double right = width - fit.left - 800 * fit.scale;
+  const double bottom = height - fit.top - 600 * fit.scale;
+  EXPECT_LT(std::abs(fit.left - right), 2);
+  EXPECT_LT(std::abs(fit.top - bottom), 2);
+}
+
 TEST(SceneFit, ScaledAsLargeAsFitsAndCentredOnWholePixels) {
   const FitCase cases[] = {
       {"its own size", 800, 600, 1.0, 0, 0},
@@ -29,6 +45,8 @@
       {"portrait", 1080, 1920, 1.35, 0, 555},
       {"smaller than the scene", 640, 480, 0.8, 0, 0},
       {"scale 2 desktop on 1280x1024", 640, 512, 0.8, 0, 16},
+      {"5:4 at 1280x1024", 1280, 1024, 1.6, 0, 32},
+      {"ultrawide", 3440, 1440, 2.4, 760, 0},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,7 +54,8 @@
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
     EXPECT_DOUBLE_EQ(fit.left, c.left);
     EXPECT_DOUBLE_EQ(fit.top, c.top);
-    // Whole, and never beyond the screen.
+    ExpectCentredOnWholePixels(fit, c.width, c.height);
+    // Never beyond the screen.
     EXPECT_LE(fit.left * 2 + 800 * fit.scale, c.width + 1e-9);
     EXPECT_LE(fit.top * 2 + 600 * fit.scale, c.height + 1e-9);
   }
@@ -46,6 +65,10 @@
   const SceneFit fit = FitScene(800, 600, 0, 0);
   EXPECT_DOUBLE_EQ(fit.scale, 1.0);
   EXPECT_DOUBLE_EQ(fit.left, 0);
+  EXPECT_DOUBLE_EQ(fit.top, 0);
+  const ScenePoint same = ToScene(fit, 440, 41);
+  EXPECT_DOUBLE_EQ(same.x, 440);
+  EXPECT_DOUBLE_EQ(same.y, 41);
 }
 
 TEST(SceneFit, AScaledControlCentreMapsBackToItsSceneCentre) {
@@ -66,6 +89,49 @@
       EXPECT_NEAR(back.y, cy, 1e-9);
     }
   }
+}
+
+TEST(SceneFit, SpaceThatDoesNotHalveStillLeavesTheSceneOnWholePixels) {
+  // Which way the odd part is rounded is left open.
+  for (const auto& [w, h] : {std::pair{801, 600}, {1367, 768}, {1280, 800}, {2560, 1600},
+                             {1000, 751}, {1080, 1921}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const SceneFit fit = FitScene(800, 600, w, h);
+    EXPECT_DOUBLE_EQ(fit.scale, std::min(w / 800.0, h / 600.0));
+    ExpectCentredOnWholePixels(fit, w, h);
+  }
+}
+
+TEST(SceneFit, KnownPointsOfAFullHDScreenLandInTheScene) {
+  struct Landing {
+    const char* name;
+    double x, y, sceneX, sceneY;
+  };
+  const Landing landings[] = {
+      {"top left corner", 240, 0, 0, 0},
+      {"bottom right corner", 1680, 1080, 800, 600},
+      {"centre", 960, 540, 400, 300},
+      {"exit", 1089.6, 101.7, 472, 56.5},
+  };
+  const SceneFit fit = FitScene(800, 600, 1920, 1080);
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.name);
+    const ScenePoint point = ToScene(fit, l.x, l.y);
+    EXPECT_NEAR(point.x, l.sceneX, 1e-9);
+    EXPECT_NEAR(point.y, l.sceneY, 1e-9);
+  }
+}
+
+TEST(SceneFit, APointInTheBarsLandsOutsideTheScene) {
+  const SceneFit wide = FitScene(800, 600, 1920, 1080);  // x from 240 to 1680
+  EXPECT_LT(ToScene(wide, 239, 540).x, 0);
+  EXPECT_GT(ToScene(wide, 1681, 540).x, 800);
+  EXPECT_NEAR(ToScene(wide, 239, 540).y, 300, 1e-9);
+
+  const SceneFit tall = FitScene(800, 600, 1080, 1920);  // y from 555 to 1365
+  EXPECT_LT(ToScene(tall, 540, 554).y, 0);
+  EXPECT_GT(ToScene(tall, 540, 1366).y, 600);
+  EXPECT_NEAR(ToScene(tall, 540, 554).x, 400, 1e-9);
 }
 
 TEST(SceneFit, TwiceSizePicturesFromAScaleAbove1_25) {
